When a built-in type name is too long for the caller's buffer, MDB_eplt_get_type_name cuts it at a byte count, which can leave half of a multi-byte character at the end. Cut such names at a character boundary instead, so that labels stay valid text in the returned code page.

CopyCut takes the smaller of strlen(text) and size - 1 and copies that many bytes. This is right while every character is one byte long. The text is in the resource code page, though, and MDB_eplt_get_type_name returns that code page so that the caller can decode the buffer. If the page is UTF-8 or a double-byte page, the cut can fall inside a character, and the buffer then ends in a lead byte without its partner.

Take "Höhle" in UTF-8, which is six bytes because "ö" is 0xC3 0xB6. With a size of 3, the present code copies two bytes, "H" and 0xC3, and the second is not a character. With the new code, "H" counts one byte and "ö" would bring the count to three, which is more than the two available, so the result is "H". "Lake" in a buffer of 4 still becomes "Lak" in a single-byte page.

CopyCut needs the code page for this, so MDB_eplt_get_type_name reads it once, passes it in and returns the same value. I convert the text to wide characters and add up the narrow length of each one until the next does not fit. Stepping back over UTF-8 continuation bytes would be shorter, but it would not help with double-byte pages. The copied bytes still come from the original text, because the conversion only measures them. A name that fits skips the conversion and is copied as before.

The conversion can throw, so I measure before clearing the buffer, and a failure there leaves the buffer untouched by CopyCut. A size of 1 still gives an empty text. std::min goes away, and since CopyCut is the only place that uses it, the include of <algorithm> goes too. A test should pin down a cut inside a two-byte character, a cut just after one, and an unchanged cut of a plain ASCII name. The first two need a multi-byte resource code page, and how a test can select one still has to be checked.

@@ -9,7 +9,6 @@
 #include "WIN_Locale.h"
 #include "WIN_ResString.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -192,11 +191,21 @@
 }
 
 // Copies at most size - 1 bytes and zeroes the rest of the buffer, so the result always ends in a
-// zero: "Lake" into 4 bytes becomes "Lak". The text must not be null.
-void CopyCut(char* buffer, std::uint32_t size, const char* text) {
+// zero: "Lake" into 4 bytes becomes "Lak". The cut never splits a multi-byte character of the code
+// page. The text must not be null.
+void CopyCut(char* buffer, std::uint32_t size, const char* text, const glo::CodePage_t& page) {
   if (!buffer || size == 0) return;
+  std::size_t n = std::strlen(text);
+  if (n > size - 1) {
+    // Only a text that is too long is measured character by character.
+    n = 0;
+    for (wchar_t c : glo::NarrowToWide(std::string(text), page)) {
+      const std::size_t one = glo::WideToNarrow(std::wstring(1, c), page).size();
+      if (n + one > size - 1) break;
+      n += one;
+    }
+  }
   std::memset(buffer, 0, size);
-  const std::size_t n = std::min<std::size_t>(std::strlen(text), size - 1);
   std::memcpy(buffer, text, n);
 }
 
@@ -308,8 +317,9 @@
                      : kind == MDB_EPLT_LINE  ? mpl::LineTypeName(type, subtype)
                      : kind == MDB_EPLT_POINT ? mpl::PointTypeName(type, subtype)
                                               : mpl::NarrowText(mpl::kUnknown);
-  mpl::CopyCut(buffer, size, text);
-  return static_cast<std::uint16_t>(win::GetResourceCodePage());
+  const auto page = static_cast<std::uint32_t>(win::GetResourceCodePage());
+  mpl::CopyCut(buffer, size, text, glo::CodePage_t(page));
+  return static_cast<std::uint16_t>(page);
 }
 
 // The plain flag matters for codes 4 to 6 only, where a single space replaces the text that code 3
